When a big asteroid or crystaloid is destroyed, it is meant to break into pieces of the size its settings ask for. If the content library has no design for that size, it just vanishes, even when the library holds the other size of the same material. A level with a partly filled library therefore loses its splits without any sign.

In that case the big one should break into the other size, provided that design is smaller than the asteroid being destroyed, so that substitution cannot make an asteroid split into itself. Splits whose wanted design exists must stay as they are.

Split currently settles on exactly one library slot. It takes m_bCrystaloid and m_bSpawnBig from the settings, turns the pair into one of four slot constants, and asks the library for the design in that slot. If the answer is null, the function returns before it has thrown anything. The asteroid is already in its destroyed state by then, so the player sees a big rock disappear as if it were a small one.

The early return is sensible in itself. The offset of each piece is the parent's collision radius minus the piece's, so without a design there is no number to work with. The weakness is that the function gives up after one lookup, although the library has a second slot for the same material. The size flag alone decides which of the two is tried, and the other is ignored.

The natural substitute is therefore the other size of the same material. I do not want to cross materials. Rock coming out of a crystaloid would look like a content mistake, whereas a smaller or larger piece of the same stuff still reads as the same object breaking up. The crystaloid flag stays fixed and only the size flips.

The dangerous case is self-splitting. Suppose a big asteroid sits in the big slot, asks for small pieces, and the small slot is empty. A plain swap of size would hand it its own design. Every piece would then be another big one that asks for small pieces, finds none, and splits into itself again. The number of rocks would grow with each kill, which is far worse than the missing pieces.

One way out is to allow the swap only from big to small. That avoids the example above, but it also refuses a useful case: a huge asteroid in some other slot that wants small pieces could well break into ordinary big ones. Comparing design pointers would catch direct self-splitting, but not two designs that stand in for each other. I prefer a rule on size: a stand-in must have a strictly smaller m_fRadius in its collision settings than the parent. A design is never smaller than itself, and since each substitution moves to a smaller radius, substitutions alone cannot form a cycle.

The rule applies to the stand-in only. When the wanted slot is filled, its design is used whatever its radius, because the level's author asked for it and today's code accepts it. That keeps existing splits the same: same slot, same radius in the offset, same count and same random draws in the loop. The extra lookup happens only after the first one has returned null.

Here is an example with numbers. A parent of radius 10 is not a crystaloid, has m_bSpawnBig set and asks for 4 pieces. The big asteroid slot, 6, is empty, and the small one, 7, holds a design of radius 3. Under the present lines the kind is 6, the design is null, and the function returns with no pieces. Under the new lines slot 6 is tried first and found empty, slot 7 is tried next, and 3 is less than 10, so 4 pieces are spawned from slot 7 at an offset of 7.

The opposite example is the self-splitting one. The parent is the design in slot 6 with radius 10, m_bSpawnBig is off, and slot 7 is empty. Today nothing is thrown. With the new lines slot 6 is considered as a stand-in, but 10 is not less than 10, so it is refused and still nothing is thrown. If the parent were a different design of radius 20, slot 6 would be accepted and its pieces would start at an offset of 10.

The slot and the design now have to travel together. The offset needs the radius of the design that was really chosen, and zVhSpawnRunEntity needs the matching slot. If the spawn call kept the wanted slot while the radius came from the stand-in, the spawn would look at the empty entry, return null, and the loop would break on the first piece. So I return both from one helper in a small struct, and Split reads both from there.

The helpers belong in the unnamed namespace beside DrawUnit, since they need only the run manager and the settings, and the class declaration can stay as it is. The library pointer is still tested before it is used, so a run without a library ends with no design and no pieces, as it does now. The count keeps its check for 0 ahead of the division. I keep m_uSplitCount unchanged for a stand-in: scaling it by size would need the radius of the missing design, which nobody knows.

The strict comparison also helps the placement. Because an accepted stand-in is always smaller than its parent, its offset is above 0 and its outer edge lies on the parent's rim. A piece that was asked for directly has no such guarantee, as today. The comment at the offset should say this for stand-ins only, and the summary at the top of the file should mention that the library decides the pieces together with the settings.

Tests should pin down the order and the limit of the choice. With both sizes present, the wanted one must be used even if the other would also qualify. With the wanted one missing, the other size must be spawned, with the offset computed from its own radius, for asteroids and crystaloids and in both directions. A stand-in of equal or larger radius must yield no pieces, and so must a library in which both sizes of the material are empty, even when the other material is available. The equal-radius case deserves its own check, because changing the comparison to allow equality would bring back the endless splitting.

@@ -2,7 +2,9 @@
  * Gives an asteroid its tumbling flight and breaks a big one into pieces when it is destroyed.
  * Entering the alive state draws a random attitude and roll speeds, and each update turns the body
  * and moves it along its velocity. Entering the destroyed state calls Split, which takes its
- * numbers from the settings and spawns the pieces into the same group.
+ * numbers from the settings and spawns the pieces into the same group. The pieces are of the size
+ * the settings ask for or, when the library has no design of that size, of the other size of the
+ * same material, as long as that one is smaller than the asteroid that breaks.
  */
 #include "game/run/zVhAsteroidEntity.h"
 
@@ -46,6 +48,44 @@
 // (zRand() % 1000) × 0.001: 0 to 0.999.
 zFloat DrawUnit() { return zFloat(zRand() % 1000) * 0.001f; }
 
+// What a big one breaks into: the library slot its pieces are spawned from and the design in that
+// slot. The two always belong together; without a design there is nothing to throw.
+struct zSSplitPiece {
+  zInt32 m_iSlot = -1;
+  const zCVhRunEntitySettings* m_pDesign = nullptr;
+};
+
+// The library's run-entity slot of a piece, by its material and its size.
+zInt32 GetSplitSlot(bool bCrystaloid, bool bBig) {
+  if (bCrystaloid) return bBig ? zCVhAsteroidEntity::kBigCrystaloidSlot : zCVhAsteroidEntity::kSmallCrystaloidSlot;
+  return bBig ? zCVhAsteroidEntity::kBigAsteroidSlot : zCVhAsteroidEntity::kSmallAsteroidSlot;
+}
+
+// The design in the slot; null without a library or when the slot is empty.
+const zCVhRunEntitySettings* FindSplitDesign(zCVhRunManager& run, zInt32 iSlot) {
+  return run.m_pLibrary ? run.m_pLibrary->GetRunEntitySettings(iSlot) : nullptr;
+}
+
+// Whether the design may replace a missing one among the parent's pieces. It has to be strictly
+// smaller than the parent: a parent standing in for its own pieces would split into itself at every
+// kill, and since each replacement shrinks, replacements alone never lead back to the same design.
+bool CanStandIn(const zCVhRunEntitySettings& design, const zCVhRunEntitySettings& parent) {
+  return design.m_oCollisionSettings.m_fRadius < parent.m_oCollisionSettings.m_fRadius;
+}
+
+// The piece the parent's settings ask for, whatever its radius. When the library lacks it, the other
+// size of the same material if that can stand in: a parent of radius 10 that asks for big pieces
+// takes small ones of radius 3. The material never changes. No design when neither will do.
+zSSplitPiece ChooseSplitPiece(zCVhRunManager& run, const zCVhAsteroidEntitySettings& parent) {
+  const zInt32 wantedSlot = GetSplitSlot(parent.m_bCrystaloid, parent.m_bSpawnBig);
+  const zCVhRunEntitySettings* wanted = FindSplitDesign(run, wantedSlot);
+  if (wanted) return zSSplitPiece{wantedSlot, wanted};
+  const zInt32 otherSlot = GetSplitSlot(parent.m_bCrystaloid, !parent.m_bSpawnBig);
+  const zCVhRunEntitySettings* other = FindSplitDesign(run, otherSlot);
+  if (other && CanStandIn(*other, parent)) return zSSplitPiece{otherSlot, other};
+  return zSSplitPiece{};
+}
+
 }  // namespace
 
 void zCVhAsteroidEntity::StateAlive(zInt32 iEvent, const zSTimePair& time) {
@@ -84,18 +124,19 @@
   // Only a big one splits, and spawning needs both the manager and the group.
   if (!settings || !settings->m_bBigOne || !m_pRunManager || !m_pGroup) return;
   const zFloat heading = zCQuaternion::GetHeading(m_oRotation);
-  const zInt32 kind = settings->m_bCrystaloid ? (settings->m_bSpawnBig ? kBigCrystaloidSlot : kSmallCrystaloidSlot)
-                                              : (settings->m_bSpawnBig ? kBigAsteroidSlot : kSmallAsteroidSlot);
   const zUInt32 count = settings->m_uSplitCount;
-  // Without the piece's design nothing can be thrown: its collision radius is not even known.
-  const zCVhRunEntitySettings* piece = m_pRunManager->m_pLibrary ? m_pRunManager->m_pLibrary->GetRunEntitySettings(kind) : nullptr;
-  if (count == 0 || !piece) return;
+  // Without a design for the pieces, the wanted one or a stand-in, nothing can be thrown: their
+  // collision radius is not even known.
+  const zSSplitPiece piece = ChooseSplitPiece(*m_pRunManager, *settings);
+  if (count == 0 || !piece.m_pDesign) return;
   const zFloat spread = settings->m_fRandSpreadAngle;
   // Each piece gets its own slice of the spread; the check for a count of 0 above keeps this
   // division valid.
   const zFloat step = spread / zFloat(count);
   // Puts a piece's outer edge on the rim of the parent: radii 10 and 3 give an offset of 7.
-  const zFloat offset = settings->m_oCollisionSettings.m_fRadius - piece->m_oCollisionSettings.m_fRadius;
+  // The radius is that of the design really thrown; a stand-in is smaller than the parent, so its
+  // offset is above 0.
+  const zFloat offset = settings->m_oCollisionSettings.m_fRadius - piece.m_pDesign->m_oCollisionSettings.m_fRadius;
   const zFloat speed = std::hypot(m_v3Velocity.m_fX, m_v3Velocity.m_fZ);
   zCTNodeList<zCDeferredCall>* calls = GetDeferredCalls();
   for (zUInt32 i = 0; i < count; ++i) {
@@ -104,7 +145,8 @@
     // direction while the spread is under a full turn.
     const zFloat angle = heading - 0.5f * spread + zFloat(i) * step + step * DrawUnit();
     const zCVec3 direction(std::sin(angle), 0.0f, std::cos(angle));
-    zCVhRunEntity* spawned = zVhSpawnRunEntity(*m_pRunManager, kind, *m_pGroup, m_v3Position + direction * offset, direction);
+    zCVhRunEntity* spawned =
+        zVhSpawnRunEntity(*m_pRunManager, piece.m_iSlot, *m_pGroup, m_v3Position + direction * offset, direction);
     // Pieces already thrown stay; the rest are given up.
     if (!spawned) break;
     // Each piece takes the parent's full horizontal speed in its own direction, so a parent at
